Pointer moves during a drag and per-frame drawing are the dialog's hot paths, but the tests barely cover repetition on them. The title-bar and edge drags check a single move each, and the 3D drawing test draws each dialog once. Work saved between calls could therefore leave a stale position, frame piece or matrix unnoticed. Please cover repeated pointer positions, returns to the press point, frame parts that keep up with the dialog, and further frames, including a reference whose placement changes and a mode 1 panel that moves. Existing checks must stay.

The dialog runs two pieces of code far more often than the rest: the handler for pointer moves while a drag holds the capture, and `Draw`, which runs once per frame. Any effort to make the widget cheaper would start there, most likely by skipping a move that changes nothing or by keeping a matrix from one frame to the next. This file is a test, so what it can contribute to that speed is a precise statement of what such shortcuts must preserve. At present it says little about it.

The title-bar test sends one `OnMouseMove` with a travel of (15, 7) and expects the dialog at (315, 207). The edge test sends one move by (+5, +5) for each grab point. A single call cannot tell a position measured from the press point apart from one accumulated move by move, because both rules give the same answer the first time. The drawing test has the same limit: one `Draw` per case shows that the first frame is right and says nothing about a second.

The distinction matters with concrete values. Suppose a move handler wrongly added the whole travel to the current position on every call. The present title-bar lines would still see (315, 207) and pass. With (15, 7) sent twice in a row, that handler would end at (330, 214), while the expected answer is still (315, 207). With the pointer back at the press point, the expected answer is (300, 200), which also catches a handler that skips a zero travel instead of undoing the earlier one.

I therefore turn the title-bar check into a short list of travels: a small one, (15, 7) twice, the press point, a move up and to the left, and (15, 7) again. Ending on (15, 7) is deliberate. The release that follows is sent at that same point, and the corner drag after it takes its start from wherever the dialog then stands, so the rest of the test begins from the same position as today. I also check the size after every travel, since the present comment claims that it stays the same but no line verifies it.

For the corner drag, the table of moves already has the right form, with each offset taken from the press point and paired with a size. It stops at the smallest height, though, and never grows back. I add the press point, which must restore `w0` by `h0`, and then (-20, 10) twice. Coming straight from the floor of `2 * b + t` is the interesting order, because a handler that overwrote its starting rectangle with the clamped one could not recover the original size. The `RASTERSIZE` check in the loop covers the new rows without further work.

For the edges and corners, I scale the existing expectations instead of writing a second table. The deltas in each case belong to a move by 5, so a move by `5 * k` must give `k` times those deltas, as long as no limit on the size is reached. The factors are 1, 2, 2, 0 and 1. For the right edge, whose expected width change is 5, this gives changes of 5, 10, 10, 0 and 5. The present lines check only the first of these. The last factor is 1 again, so the release point still matches the pointer.

The rectangle alone is not enough to protect a drag. The frame pieces are not children of the dialog, which places them itself, so a shortcut could easily move the dialog and leave its frame behind. I want one helper that compares the parts with the current rectangle: the background at `m_clientoffset`, the right piece on the right edge with its height, and the close box. All three drags call it after every move.

The close box needs some care. Rather than assume how wide it is in a mapped dialog, I measure its distance from the right edge just before the moves and require that distance to hold. I assert first that the box exists, so a missing one fails cleanly instead of crashing. I leave the height of the background out of the helper: at the smallest dialog height it shrinks to nothing, and I would rather not fix how an empty piece is stored.

For drawing, I keep the checks on the first frame as they are and draw again afterwards. A second frame with nothing changed must draw the probe once more when the case is drawn at all, with the same camera-relative state and the same matrix. In a case that is not drawn, the count stays at 0, the state stays at -1 and the matrix keeps its initial value, so the same comparisons hold without a branch.

Two changes between frames are the ones that kept state would most likely miss. `QDReference3D` answers whether its object is placed, and a dialog whose reference is not placed is not drawn in that frame. Flipping `reference.placed` must therefore take effect in the next frame: the case that starts unplaced goes from 0 draws to 1, and the one that starts placed stays at 2. For mode 1, I change the x position from 7 to 20 and expect a matrix different from the first one. I restrict this to mode 1, since its placement does not involve a reference.

After the further frames, the renderer's matrix must again be the identity and its camera-relative state must equal `stateBefore`. Nothing resets them between the frames, so a leak in any of these frames would either show there or disturb the next one. This makes the existing comment about setting both before each draw untrue, so I correct it to speak of the first draw.

I considered measuring time or counting internal calls instead. Timings depend on the machine, and a count of internal work would tie the tests to one implementation, whereas positions, draw counts and matrices are what users of the dialog depend on. The widget itself does not change, so these checks describe behaviour that it should already have, and whoever later trims the work in these two paths gets a direct answer about what was broken.

@@ -93,6 +93,20 @@
 NQWnd* WidgetOf(Ihandle* e)
 {
     return static_cast<NQWnd*>(e->handle);
+}
+
+// Checks the parts that the dialog places itself against its current rectangle. closeInset is the
+// distance from the dialog's right edge to the left edge of its close box.
+void ExpectPartsInPlace(GiupDialog* w, float closeInset)
+{
+    const float right = w->m_pos[0] + w->m_size[0];
+    NQIcon* background = w->GetPiece(GiupDialog::PIECE_BACKGROUND);
+    EXPECT_FLOAT_EQ(background->m_pos[0], w->m_pos[0] + w->m_clientoffset[0]);
+    EXPECT_FLOAT_EQ(background->m_pos[1], w->m_pos[1] + w->m_clientoffset[1]);
+    NQIcon* edge = w->GetPiece(GiupDialog::PIECE_RIGHT);
+    EXPECT_FLOAT_EQ(edge->m_pos[0], right - w->BorderWidth());
+    EXPECT_FLOAT_EQ(edge->m_size[1], w->m_size[1] - w->BorderWidth());
+    EXPECT_FLOAT_EQ(w->m_closebox->m_pos[0], right - closeInset);
 }
 
 // A named element.
@@ -394,11 +408,20 @@
     // A press on the title bar makes the dialog itself the capture holder, so the move and the
     // release are sent to it directly.
     ASSERT_EQ(CmdTarget::capture, w);
-    // A travel of (15, 7) moves the dialog from (300, 200) to (315, 207), and its size stays the
-    // same.
-    w->OnMouseMove(MB_LEFT, gx + 15, gy + 7);
-    EXPECT_FLOAT_EQ(w->m_pos[0], 315);
-    EXPECT_FLOAT_EQ(w->m_pos[1], 207);
+    ASSERT_NE(w->m_closebox, nullptr);
+    const float closeInset = w->m_pos[0] + w->m_size[0] - w->m_closebox->m_pos[0];
+    const float width = w->m_size[0], height = w->m_size[1];
+    // Every travel counts from the press point: (15, 7) gives (315, 207) however often it is sent,
+    // and the press point itself gives back (300, 200). The size stays the same.
+    const float travels[][2] = {{3, 2}, {15, 7}, {15, 7}, {0, 0}, {-40, -12}, {15, 7}};
+    for (const auto& travel : travels) {
+        w->OnMouseMove(MB_LEFT, gx + travel[0], gy + travel[1]);
+        EXPECT_FLOAT_EQ(w->m_pos[0], 300 + travel[0]);
+        EXPECT_FLOAT_EQ(w->m_pos[1], 200 + travel[1]);
+        EXPECT_FLOAT_EQ(w->m_size[0], width) << travel[0];
+        EXPECT_FLOAT_EQ(w->m_size[1], height) << travel[0];
+        ExpectPartsInPlace(w, closeInset);
+    }
     EXPECT_EQ(w->OnMouseButton(MB_LEFT, 0, gx + 15, gy + 7), 1);
     EXPECT_EQ(CmdTarget::capture, nullptr);
 
@@ -420,6 +443,9 @@
         {-20, 10, w0 + 20, h0 + 10},
         {500, 30, 2 * b + 40, h0 + 30},
         {w0 - 60, -h0, 60, 2 * b + t},
+        {0, 0, w0, h0},                  // back at the press point: the size at the press
+        {-20, 10, w0 + 20, h0 + 10},
+        {-20, 10, w0 + 20, h0 + 10},     // the same point again changes nothing
     };
     for (const Move& m : moves) {
         w->OnMouseMove(MB_LEFT, px + m.dx, py + m.dy);
@@ -432,6 +458,7 @@
         // borders and the title bar. The clamped width 2b + 40 reads as 40.
         snprintf(want, sizeof want, "%dx%d", int(m.width - 2 * b), int(m.height - 2 * b - t));
         EXPECT_STREQ(IupGetAttribute(dialog, "RASTERSIZE"), want) << m.dx;
+        ExpectPartsInPlace(w, closeInset);
     }
     w->OnMouseButton(MB_LEFT, 0, px, py);
     EXPECT_EQ(CmdTarget::capture, nullptr);
@@ -464,13 +491,19 @@
         w->SetSize(W, H);
         NQWndManager::MouseButton(MB_DOWN | MB_LEFT, 0, c.x, c.y);
         ASSERT_EQ(CmdTarget::capture, w) << c.x << "," << c.y;
+        ASSERT_NE(w->m_closebox, nullptr);
+        const float closeInset = w->m_pos[0] + w->m_size[0] - w->m_closebox->m_pos[0];
         // A move of (+5, +5) shows the mode: a top grab moves y down by 5 and loses 5 of height,
-        // and a right grab gains 5 of width at the same position.
-        w->OnMouseMove(MB_LEFT, c.x + 5, c.y + 5);
-        EXPECT_FLOAT_EQ(w->m_size[0] - W, c.dw) << c.x << "," << c.y;
-        EXPECT_FLOAT_EQ(w->m_size[1] - H, c.dh) << c.x << "," << c.y;
-        EXPECT_FLOAT_EQ(w->m_pos[0], c.dx) << c.x << "," << c.y;
-        EXPECT_FLOAT_EQ(w->m_pos[1], c.dy) << c.x << "," << c.y;
+        // and a right grab gains 5 of width at the same position. k times that move gives k times
+        // the change, also for a repeated point and for the press point (k = 0).
+        for (float k : {1.0f, 2.0f, 2.0f, 0.0f, 1.0f}) {
+            w->OnMouseMove(MB_LEFT, c.x + 5 * k, c.y + 5 * k);
+            EXPECT_FLOAT_EQ(w->m_size[0] - W, c.dw * k) << c.x << "," << c.y << " " << k;
+            EXPECT_FLOAT_EQ(w->m_size[1] - H, c.dh * k) << c.x << "," << c.y << " " << k;
+            EXPECT_FLOAT_EQ(w->m_pos[0], c.dx * k) << c.x << "," << c.y << " " << k;
+            EXPECT_FLOAT_EQ(w->m_pos[1], c.dy * k) << c.x << "," << c.y << " " << k;
+            ExpectPartsInPlace(w, closeInset);
+        }
         w->OnMouseButton(MB_LEFT, 0, c.x + 5, c.y + 5);
     }
     // A dialog that is not resizable only passes edge presses on.
@@ -733,8 +766,8 @@
         d->m_popup3d = c.popup;
         reference.placed = c.placed;
         d->m_3dreference = c.withReference ? &reference : nullptr;
-        // The camera-relative state and an identity matrix are set before each draw, so the check
-        // after it can tell whether the dialog put both back.
+        // The camera-relative state and an identity matrix are set before the first draw, so the
+        // checks after it can tell whether the dialog put both back.
         gl.SetState(NQGL_STATE_CAMERA_RELATIVE, c.stateBefore);
         gl.LoadMatrix(&identity);
         d->Draw(&gl);
@@ -749,6 +782,27 @@
         // camera-relative state return to their values from before Draw.
         EXPECT_TRUE(Matrix4Equal(after, identity)) << c.mode;
         EXPECT_EQ(gl.GetState(NQGL_STATE_CAMERA_RELATIVE), c.stateBefore) << c.mode;
+        // A second frame with nothing changed draws the probe under the same state and matrix.
+        const Matrix4 first = probe->matrix;
+        d->Draw(&gl);
+        EXPECT_EQ(probe->draws, c.drawn ? 2 : 0) << c.mode;
+        EXPECT_EQ(probe->state, c.stateInside) << c.mode;
+        EXPECT_TRUE(Matrix4Equal(probe->matrix, first)) << c.mode;
+        // The next frame follows a reference that has just been placed or taken away.
+        if (c.withReference) {
+            reference.placed = !c.placed;
+            d->Draw(&gl);
+            EXPECT_EQ(probe->draws, c.placed ? 2 : 1) << c.mode;
+        }
+        // It also follows a panel that has moved since the last frame.
+        if (c.mode == 1) {
+            d->m_3dposition[0] = 20;
+            d->Draw(&gl);
+            EXPECT_FALSE(Matrix4Equal(probe->matrix, first));
+        }
+        gl.GetMatrix(&after);
+        EXPECT_TRUE(Matrix4Equal(after, identity)) << c.mode;
+        EXPECT_EQ(gl.GetState(NQGL_STATE_CAMERA_RELATIVE), c.stateBefore) << c.mode;
         // The probe was created with the dialog as its parent, and the test deletes it before the
         // dialog.
         delete probe;
